The tests for the DOS path helpers mostly check typical inputs and leave the limits of the documented rules open. The stamp tests try 1970 and 2200, so a clamp that is off by a year at either end would pass unnoticed. has_wildcards has no test. Please cover the stamp limits on both sides, has_wildcards, a missing extension in patterns, misplaced colons and the per-component length limit in paths, more mixes of ".." and names, bytes that are not letters, and a consistent listing order. Keep all present expectations, and leave the program itself unchanged.

The header describes these helpers with fairly exact rules, and the tests are the natural place to hold those rules fixed. The present checks are correct, but many of them sit well inside a rule or far outside it. An implementation that is wrong by one at a limit could satisfy them. I therefore want cases next to the limits, where a wrong comparison gives a different answer.

The clearest example is dos_stamp. The header says that stamps outside 1980..2107 are clamped to the first or last moment DOS can hold. ClampsToTheYearsDosCanHold checks this with 1970 and 2200 only. The two limits are therefore untested, although a date packed just beyond them still looks like a valid 16-bit value.

Take 31 December 1979 at 23:59:59. If the lower clamp started one year too early, the year field would be -1, and -1 << 9 | 12 << 5 | 31 is -97. Stored in a uint16_t, that is 65439, which is exactly 127 << 9 | 12 << 5 | 31, the last day of 2107. Under the present checks such a mistake passes, because 1970 is still clamped. The new row for this moment expects time 0 and date 33, so it would fail at once.

The upper end behaves in a similar way. For 1 January 2108 at midnight, a missing clamp would compute 128 << 9, which is 65536 and does not fit in sixteen bits. The date would wrap to 33, the first day of 1980. The check with 2200 cannot notice a clamp that starts one year late, whereas a row for 2108 expects time 49021 and date 65439.

A clamp can also start too soon, so I need rows just inside the range. Midnight on 1 January 1980 would be useless for this, because the clamped and the packed result are identical there. Two seconds past that midnight is better, since the packed time is 1 while a clamped time would be 0. At the other end, the start of 2107 must give time 0 and its own January date, not the last day of December.

With this many moments, separate test bodies would mostly repeat the same call and the same two comparisons. I turn the stamp tests into a parameterized table with a struct, a PrintTo and a TestWithParam class. Each row carries a short description of its moment, which goes into the failure message. The 2026, 1970 and 2200 moments become rows with the same expected values, so no present check is lost. I also add 13:45:32 beside 13:45:31, to pin down the step of the two-second field from 15 to 16.

For matches_pattern, the rule I want to pin down is that a '.' followed only by wildcards also matches the end of a name without a dot. README.* and README.??? must therefore match README. README.T* must not, because a literal letter follows the dot. README.* against READMEX has to fail as well, since the name has not ended where the dot stands. README.? against README.TXT checks that one '?' does not stand for three characters.

I leave out a pattern that ends in a bare dot. The header speaks of a dot followed only by wildcards, and whether that includes a dot followed by nothing is open to interpretation. A test that decided this question would invent a rule instead of recording one. The same caution applies to splitting a path that consists of a single backslash, where the meaning of ends_in_separator is not spelled out for that case.

has_wildcards is declared without a comment of its own, but the matching rule names '*' and '?' as the wildcards. I check both characters alone, at the start, in the middle and at the end, and I check that an empty name has none. The function probably decides whether a caller searches or opens a single file. That makes its agreement with the matcher worth testing too.

For that agreement I use a small list of plain names and compare every pair. has_wildcards must be false for each name, and matches_pattern must give the same answer as same_name. For example, README against readme is true in both functions, while README against READMEX is false in both. Writing the expectation in terms of same_name is deliberate, because a separate table could not show that the two functions treat case alike. The risk is that both functions share one mistake, but the literal expectations for each of them cover that.

The split rows around the change refuse control characters, and the header also refuses a colon anywhere but after the drive letter. I add the ways in which a colon can be misplaced near the start: no letter before it, two letters before it, a second colon after it, and a colon behind a leading backslash. Accepted rows mix both separators after a drive, keep an inner blank and a wildcard in a component, and keep "." as written. That last row matters because removing the dots is the task of join_dos_names.

The length test accepts 255 characters and refuses 256, but with only one component in the path. It cannot tell a limit on each component from a limit on the rest of the path. Two components of 255 characters each must be accepted, and a component of 256 characters must also be refused when it stands between two short ones. For join_dos_names I add an empty list of names, a ".." that removes a name from the same list, and a climb above the root after a name was added.

For same_name, the check with '[' and '{' covers characters just above the letters, so I add '@' and '`', which lie just below them. Bytes outside ASCII need a case as well. 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but the header says that every byte other than an ASCII letter is compared exactly. They must therefore be different names, and a locale-aware comparison could get this wrong.

A listing order has to be consistent over a whole list, because a sort relies on that. Rather than call a sort, I compare every pair of an ordered list and expect listing_before to be true exactly when the first index is smaller. This also checks that no name comes before itself, which a sorted result would not reveal. The list holds FILE, File and file together, followed by FILE.TXT, so the byte order may only decide between names that are equal without case. I avoid characters such as an underscore, whose place would depend on whether letters are folded up or down.

@@ -44,7 +44,10 @@
         PatternCase{"MACRO.1", "MACRO.10", false}, PatternCase{"a**b***c", "aXXbYYc", true},
         PatternCase{"a*b*c", "aXXbYY", false}, PatternCase{"..", ".", false},
         PatternCase{"..", "..", true}, PatternCase{".", "..", false},
-        PatternCase{"*.*", "..", true}, PatternCase{"", "x", false}, PatternCase{"x", "", false}));
+        PatternCase{"*.*", "..", true}, PatternCase{"", "x", false}, PatternCase{"x", "", false},
+        PatternCase{"README.*", "README", true}, PatternCase{"README.???", "readme", true},
+        PatternCase{"README.T*", "README", false}, PatternCase{"README.*", "READMEX", false},
+        PatternCase{"README.?", "README.TXT", false}, PatternCase{"A[*", "a{b", false}));
 
 TEST(PatternTest, LongPatternsOfStarsStayCheap) {
   std::string stars(100000, '*');
@@ -52,6 +55,25 @@
   std::string alternating;
   for (int i = 0; i < 5000; ++i) alternating += "*a";
   EXPECT_FALSE(matches_pattern(alternating, std::string(200, 'a')));
+}
+
+TEST(PatternTest, PlainNamesMatchLikeSameName) {
+  const std::vector<std::string> names = {"README",  "readme",       "README.TXT", "Readme.txt",
+                                          "READMEX", "TESTPATH.$$$", "A[",         "a{"};
+  for (const std::string& pattern : names) {
+    EXPECT_FALSE(has_wildcards(pattern)) << pattern;
+    for (const std::string& name : names) {
+      EXPECT_EQ(matches_pattern(pattern, name), same_name(pattern, name))
+          << pattern << " vs " << name;
+    }
+  }
+}
+
+TEST(PatternTest, FindsWildcardsAnywhereInAName) {
+  for (const char* name : {"*", "?", "*.TXT", "FILE?.TXT", "A*B", "FILE.*", "FILE.TX?"}) {
+    EXPECT_TRUE(has_wildcards(name)) << name;
+  }
+  EXPECT_FALSE(has_wildcards(""));
 }
 
 struct SplitCase {
@@ -88,12 +110,20 @@
         SplitCase{"  C:\\X\\  ", true, 'C', true, {"X"}}, SplitCase{"C:", true, 'C', false, {}},
         SplitCase{"C:\\\\X\\\\..", true, 'C', true, {"X", ".."}}, SplitCase{"", true, 0, false, {}},
         SplitCase{"1:\\X", false, 0, false, {}}, SplitCase{"C:\\A:B", false, 0, false, {}},
-        SplitCase{"C:\\A\tB", false, 0, false, {}}, SplitCase{"C:\\A\nB", false, 0, false, {}}));
+        SplitCase{"C:\\A\tB", false, 0, false, {}}, SplitCase{"C:\\A\nB", false, 0, false, {}},
+        SplitCase{"C:DL/SUB\\FILE.TXT", true, 'C', false, {"DL", "SUB", "FILE.TXT"}},
+        SplitCase{"\\MY DIR\\*.TXT", true, 0, true, {"MY DIR", "*.TXT"}},
+        SplitCase{"C:\\.\\DL", true, 'C', true, {".", "DL"}},
+        SplitCase{":X", false, 0, false, {}}, SplitCase{"CC:\\X", false, 0, false, {}},
+        SplitCase{"C::X", false, 0, false, {}}, SplitCase{"\\C:\\X", false, 0, false, {}}));
 
 TEST(SplitTest, RefusesNamesLongerThanTheHostAllows) {
   DosPathParts parts;
   EXPECT_TRUE(split_dos_path("C:\\" + std::string(255, 'A'), parts));
   EXPECT_FALSE(split_dos_path("C:\\" + std::string(256, 'A'), parts));
+  // The limit holds for each component, not for the path as a whole.
+  EXPECT_TRUE(split_dos_path("C:\\" + std::string(255, 'A') + "\\" + std::string(255, 'B'), parts));
+  EXPECT_FALSE(split_dos_path("C:\\DL\\" + std::string(256, 'A') + "\\X", parts));
 }
 
 TEST(SplitTest, NotesATrailingSeparator) {
@@ -126,12 +156,33 @@
                                          JoinCase{{"HOME", "ANNA"}, {"..", "BOB"}, {"HOME", "BOB"}},
                                          JoinCase{{"HOME"}, {"..", "..", "..", "X"}, {"X"}},
                                          JoinCase{{}, {".."}, {}},
-                                         JoinCase{{"A"}, {".", "B", "."}, {"A", "B"}}));
+                                         JoinCase{{"A"}, {".", "B", "."}, {"A", "B"}},
+                                         JoinCase{{"HOME", "ANNA"}, {}, {"HOME", "ANNA"}},
+                                         JoinCase{{"HOME"}, {"DL", "..", "TMP"}, {"HOME", "TMP"}},
+                                         JoinCase{{}, {"..", "DL", "..", ".."}, {}}));
 
 TEST(NameTest, ComparesLettersWithoutCaseOnly) {
   EXPECT_TRUE(same_name("Readme.TXT", "README.txt"));
   EXPECT_FALSE(same_name("README", "READMEX"));
   EXPECT_FALSE(same_name("A[", "a{"));  // '[' and '{' differ by the case bit but are no letters
+}
+
+TEST(NameTest, ComparesOtherBytesExactly) {
+  EXPECT_TRUE(same_name("AZ09.$$$", "az09.$$$"));
+  EXPECT_FALSE(same_name("@", "`"));        // the bytes just below 'A' and 'a'
+  EXPECT_FALSE(same_name("\xC4", "\xE4"));  // the two cases of one Latin-1 letter
+  EXPECT_TRUE(same_name("\xC4x", "\xC4X"));
+}
+
+TEST(NameTest, OrdersEveryPairOfAListing) {
+  const std::vector<std::string> listing = {"A",    "AB",   "apple",    "Banana",   "FILE",
+                                            "File", "file", "FILE.TXT", "file1.txt"};
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    for (std::size_t j = 0; j < listing.size(); ++j) {
+      EXPECT_EQ(listing_before(listing[i], listing[j]), i < j)
+          << listing[i] << " vs " << listing[j];
+    }
+  }
 }
 
 TEST(NameTest, ListsWithoutCaseThenByBytes) {
@@ -141,20 +192,43 @@
   EXPECT_TRUE(listing_before("A", "AB"));
 }
 
-TEST(StampTest, PacksTimeAndDate) {
-  DosStamp s = dos_stamp(2026, 12, 23, 13, 45, 31);
-  EXPECT_EQ(s.time, 13 << 11 | 45 << 5 | 15);
-  EXPECT_EQ(s.date, 46 << 9 | 12 << 5 | 23);
-}
-
-TEST(StampTest, ClampsToTheYearsDosCanHold) {
-  DosStamp early = dos_stamp(1970, 1, 1, 12, 0, 0);
-  EXPECT_EQ(early.date, 1 << 5 | 1);
-  EXPECT_EQ(early.time, 0);
-  DosStamp late = dos_stamp(2200, 6, 1, 0, 0, 0);
-  EXPECT_EQ(late.date, 127 << 9 | 12 << 5 | 31);
-  EXPECT_EQ(late.time, 23 << 11 | 59 << 5 | 29);
-}
+struct StampCase {
+  const char* moment;
+  int year, month, day, hour, minute, second;
+  int time, date;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << c.moment;
+}
+
+class StampTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(StampTest, PacksAndClamps) {
+  const StampCase& c = GetParam();
+  DosStamp s = dos_stamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  EXPECT_EQ(s.time, c.time) << c.moment;
+  EXPECT_EQ(s.date, c.date) << c.moment;
+}
+
+// The first moment DOS can hold has time 0.
+constexpr int kFirstDate = 1 << 5 | 1;
+constexpr int kLastTime = 23 << 11 | 59 << 5 | 29;
+constexpr int kLastDate = 127 << 9 | 12 << 5 | 31;
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StampTest,
+    testing::Values(
+        StampCase{"odd second", 2026, 12, 23, 13, 45, 31, 13 << 11 | 45 << 5 | 15,
+                  46 << 9 | 12 << 5 | 23},
+        StampCase{"even second", 2026, 12, 23, 13, 45, 32, 13 << 11 | 45 << 5 | 16,
+                  46 << 9 | 12 << 5 | 23},
+        StampCase{"long before 1980", 1970, 1, 1, 12, 0, 0, 0, kFirstDate},
+        StampCase{"just before 1980", 1979, 12, 31, 23, 59, 59, 0, kFirstDate},
+        StampCase{"just inside 1980", 1980, 1, 1, 0, 0, 2, 1, kFirstDate},
+        StampCase{"start of 2107", 2107, 1, 1, 0, 0, 0, 0, 127 << 9 | 1 << 5 | 1},
+        StampCase{"just after 2107", 2108, 1, 1, 0, 0, 0, kLastTime, kLastDate},
+        StampCase{"long after 2107", 2200, 6, 1, 0, 0, 0, kLastTime, kLastDate}));
 
 }  // namespace
 }  // namespace korvex::host
